Grid display names are tied to grids by bare row numbers such as 11 or 32. When a grid is inserted in the middle of the grid table, the later names silently land on the wrong grids, and no check catches it. Names should be tied to the grid identificators themselves. A name list that is out of order, names a grid twice or points past the table should fail the build. A grid table whose rows do not follow the identificators should be reported as an assertion failure when the captions are first initialised. Today's names must stay the same.

The display names of the grids live in kGridNames, and each entry carries a size_t Index that InitializeaClassesCaptions uses directly as a subscript of aClassesGridGuids. The number is the only link between a name and its grid. A reader has to trust the comment which says that 3 is gifLogStorePreparationEdit2, 11 is gifFirms, 14 is gifPersons, 32 is gifIssuedInvoices and 123 is the last row. The comment in GridTable admits the consequence: a row inserted in the middle moves the names of the later rows to wrong grids.

A concrete case shows how quietly this goes wrong. Suppose a new grid is added at position 12, correctly, both in cGridIdentificator and in the table. gifPersons then moves from 14 to 15, but the entry {14, u"Osoby"} stays as it is, so the name goes to the grid that used to be at position 13, and gifPersons gets no name. gifFirms at 11 is still right, which makes the mistake easy to overlook. With the entry written as {gifPersons, u"Osoby"}, the subscript becomes 15 by itself and the name stays with its grid.

So TGridName should hold a cGridIdentificator instead of a number. The subscript aClassesGridGuids[row.Grid] then depends on one rule, which the header already states: entry i holds the identificator with ordinal i. For the present entries the ordinals are the same numbers as before, so the same six names reach the same six rows. The texts themselves do not change.

Once the entries are symbolic, the compiler can check the list too. If kGridNames is constexpr, a small constexpr function can require strictly ascending identificators, and a static_assert can refuse the build otherwise. Strict ascent also rules out naming one grid twice, where the later name would silently replace the earlier one. It makes the last entry the largest, so comparing that one with GridIdentificatorCount is enough to keep every subscript inside the table. That covers an enumerator that is appended and named while the count is not raised.

The grid table cannot be checked in the same way, because TQxGridIdentification contains a String, and a std::u16string member prevents a constexpr table in the C++ version that this code most likely targets. I therefore check it at run time. CheckGridTable compares the GridIdentificator of each row with the row's position and raises through RaiseAssertion at the first mismatch. If rows 14 and 15 were swapped, the present code would put "Osoby" on the wrong row without complaint, whereas the new code reports "Grid table row 14 holds identificator 15". A forgotten row at the end is caught as well, because std::array value-initialises the missing element and its identificator is then 0.

I could instead search the table for the row with a matching identificator and so tolerate any row order. That would name the right row, but it would hide a table that breaks the header's rule, and other code that subscripts the table by identificator would probably still read the wrong entry. Reporting the broken order is more useful than working around it in one place.

The check belongs before the first assignment in InitializeaClassesCaptions. If it raises there, no text has been filled and gRefCount is not yet set, so nothing has to be cleaned up. A nested call returns earlier and does not repeat the check. The startup code calls the function with the default localization, and while the rows follow the enumeration it notices no difference. An unknown kind such as 3 also gets past the check and still fails for its own reason.

A test should pin that every entry of aClassesGridGuids holds the identificator equal to its position, and that the six named grids, looked up by enumerator, carry their texts after initialisation, for example "Osoby" for gifPersons. It should also confirm that an unlisted grid such as gifPaySrcs keeps an empty name. The static_assert needs no test, since a bad name list does not compile.

@@ -19,8 +19,8 @@
 // Rows whose grid and class identifiers the host names; the others carry only their identificator.
 std::array<TQxGridIdentification, GridIdentificatorCount> GridTable() {
     // The last column, the name, is empty here and is filled by InitializeaClassesCaptions. The
-    // order of the rows matters: kGridNames addresses them by position, so a row inserted in the
-    // middle moves the names of the later ones to wrong grids.
+    // rows follow cGridIdentificator, one for each identificator in the same order; CheckGridTable
+    // verifies that before the names are filled.
     return {{
     {gifAccList, QxGuid("{883A0102-7598-4076-A774-C45E51D8808B}"), QxGuid("{C813F040-25F9-11D2-9911-00E0ED0111A9}"), String()},
     {gifDocConfirmationEdit, TGUID{}, TGUID{}, String()},
@@ -149,23 +149,31 @@
     }};
 }
 
-// Ties a display name to a row of the grid table by its zero-based position, not by its
-// identificator.
+// Ties a display name to a grid by its identificator, whose ordinal is the row in the grid table.
 struct TGridName {
-    size_t Index;
+    cGridIdentificator Grid;
     const char16_t* Name;
 };
-// Each Index must match GridTable: 3 is gifLogStorePreparationEdit2, 11 gifFirms, 14 gifPersons,
-// 32 gifIssuedInvoices, and 123 the last row, gifUserParamGroups_grdParameters. Grids not listed
-// here keep an empty name.
-const TGridName kGridNames[] = {
-    {0, u"AccList - v inej záložke ako Zoznam"},
-    {3, u"Skladové karty skl. pozícií"},
-    {11, u"Firmy"},
-    {14, u"Osoby"},
-    {32, u"Faktúry vydané"},
-    {123, u"Skupiny parametrov - parametre"},
+// Kept in the order of cGridIdentificator, each grid at most once. Grids not listed here keep an
+// empty name.
+constexpr TGridName kGridNames[] = {
+    {gifAccList, u"AccList - v inej záložke ako Zoznam"},
+    {gifLogStorePreparationEdit2, u"Skladové karty skl. pozícií"},
+    {gifFirms, u"Firmy"},
+    {gifPersons, u"Osoby"},
+    {gifIssuedInvoices, u"Faktúry vydané"},
+    {gifUserParamGroups_grdParameters, u"Skupiny parametrov - parametre"},
 };
+
+// Strictly ascending identificators exclude a grid named twice, and they make the last one the
+// largest, so only that one has to be compared with the size of the grid table.
+constexpr bool GridNamesInOrder() {
+    constexpr size_t count = std::size(kGridNames);
+    for (size_t i = 1; i < count; ++i)
+        if (kGridNames[i].Grid <= kGridNames[i - 1].Grid) return false;
+    return kGridNames[count - 1].Grid < GridIdentificatorCount;
+}
+static_assert(GridNamesInOrder(), "kGridNames must follow cGridIdentificator, each grid once and within the table");
 
 [[noreturn]] void UnknownLocalization(CFxLocalization::TKind AKind) {
     // Only the values 0 to 2 are passed to KindCode. Another value is written as its number, so a
@@ -173,6 +181,17 @@
     const String code = static_cast<int>(AKind) >= 0 && static_cast<int>(AKind) <= 2 ? CFxLocalization::KindCode(AKind)
                                                                                      : IntToStr(static_cast<int>(AKind));
     RaiseAssertion(Format(u"Unknown national localization %0:s", {code}), __FILE__, __LINE__);
+}
+
+// Row i of the grid table must hold the identificator with ordinal i. A row missing at the end
+// shows up here too, because its place then holds the identificator 0.
+void CheckGridTable() {
+    for (size_t i = 0; i < aClassesGridGuids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int id = static_cast<int>(aClassesGridGuids[i].GridIdentificator);
+        if (id != row)
+            RaiseAssertion(Format(u"Grid table row %0:d holds identificator %1:d", {row, id}), __FILE__, __LINE__);
+    }
 }
 
 // These two kinds share the base texts; the Init functions below make a difference only for
@@ -298,8 +317,10 @@
         ++gRefCount;
         return;
     }
+    // Comes before any text is filled, so a failure here leaves nothing to empty again.
+    CheckGridTable();
     // Resource texts in declaration order.
-    for (const auto& row : kGridNames) aClassesGridGuids[row.Index].Name = row.Name;
+    for (const auto& row : kGridNames) aClassesGridGuids[row.Grid].Name = row.Name;
     // Indexed from zero, so March is at index 2.
     MonthCaptions = {u"január", u"február", u"marec",     u"apríl",   u"máj",      u"jún",
                      u"júl",    u"august",  u"september", u"október", u"november", u"december"};
